The uphill gap puzzle gives no help to a child who keeps choosing wrongly. A refused drop only sends the piece home, so the same wrong piece can be tried again and again while the road stays blocked. Please add a visual hint. After two refused drops on the gap, the right piece should glow. While the child holds that piece, the gap should glow instead, and look clearly different once letting go would be accepted. The glow must end with the right drop. Drops away from the gap must not count. Which drops are accepted stays as it is.

When a drag ends, onDragEnd asks acceptsDrop about the piece. A yes leads to rightDrop and a no leads to flyHome. The refused branch holds one call and nothing else, so the clip keeps no memory of how often the child has failed. The tenth wrong attempt is answered exactly like the first.

That matters because this clip holds the road. It reports its end only after the right piece is in, so a child who does not see which piece fits has no way forward. The puzzle should stay a puzzle at first, but after some honest attempts it should point at the answer. Playing the answer for the child would take the drag away, so I want a light and not an automatic solution.

The first question is what counts as an attempt. Counting every refused drop would be simplest, but a child who only taps a piece also ends a drag, and so does one who lets go halfway. Neither has really tried the gap. I therefore count a refused drop only when the piece overlaps mv at release. hitTestObject answers that, and it requires a positive overlapping area, so a piece that merely touches the edge does not count.

The overlap test also covers a case that is easy to miss. One member of this family, Uphill1Event, accepts by fingerInGap, and the comment above acceptsDrop says that this rule looks at the pointer alone. The right piece can then lie over the gap and still be refused because the finger is just outside. That is a real attempt, and probably a confusing one for a child, so it should count as well. I do not exempt the right piece from the count.

The threshold is two. With three pieces there are two wrong ones, so a child can try both once before the clip helps. A threshold of one would give the answer away after a single slip. The count is compared with >=, so the hint stays due once it has been reached. Nothing needs to reset it, because a clip offers its pieces only once.

The count has to live somewhere. A data member would be the obvious home, but it would mean changing the class declaration for something that only this source file reads. The display objects already carry open properties, and the pieces use them for kTurned, so I store the number on the clip itself under "misses". An unset property reads as 0 through propNumber, hence no initialisation is needed.

For the light I use setGlow, which every display object has. I also considered a scale pulse on the right piece, but that would compete with other tweens. rightDrop itself moves scale and alpha in its flight, and a tween that yoyos from whatever scale it finds could leave a piece at the wrong size. A glow drives no tween and leaves position, scale and rotation alone, so it cannot disturb the flight home or the flight into the gap.

The light should always point at the next step. While no piece is held, or while a wrong one is, that step is to take the right piece, so this piece glows. Once the child holds it, a glow on the piece says nothing new, and the gap should glow instead. One function, showHint, sets both glows from a single HintLight value. The piece and the gap can therefore never be lit together, and moving the light also clears the place it came from.

The gap gets a second, stronger and greener light while a release would be accepted. I take that answer from acceptsDrop itself and do not write a similar test beside it, so the light follows whichever accept rule the member has. It has to be evaluated after place has put the piece under the finger, because a rule that compares bounds depends on the piece's position. That is why the call comes after place both in ondown and in onDragMove.

Take Uphill1Event, whose right piece is bt1, and a child who drops bt2 on the gap twice. Today bt2 flies home both times and nothing else changes. With the hint, the first refusal makes "misses" 1 and no light appears. The second makes it 2, and bt1 gets kHintGlow, colour 0xFFF200 at strength 3. When the child presses bt1, its glow goes out and mv takes the same light. As soon as the pointer is inside mv, the gap changes to kReadyGlow, 0x7CFF4A at strength 5. The release is accepted and both glows are cleared.

Now take the same clip when the child picks up bt3 and lets it go far from mv, three times. Today it flies home three times, and it still does. The count stays 0 because no release overlaps the gap, so bt1 remains dark. If the hint is already due and the child drops bt1 far away, the count does not move either, but the light returns from the gap to bt1, since that piece has to be taken again.

The accepted path needs its own clean-up. rightDrop starts the piece's flight, and the gap goes on to play its own animation afterwards, so neither should carry a leftover glow. I clear both right after the presses are stopped, without asking whether the hint was due. Setting no glow on an object that has none does no harm, and the puzzle then always ends in the same state.

The refused branch has an order worth keeping. The overlap must be judged where the child let go, so countMiss runs before flyHome. Tweens read their start values on a later frame, so the other order would probably work too, but then the count would depend on how the tween engine is timed. The hint is shown after counting, so the very release that reaches two already lights the piece.

A test should pin the count and the movement of the light. One refused drop on the gap leaves every glow empty and the second lights only the right piece. Drops off the gap never light anything by themselves. Pressing the right piece moves the glow to mv, a position where the drop would be accepted changes its colour, and a miss moves the glow back. After an accepted drop both are empty. I would run this for one fingerInGap member and one boundsOverlap member, including the right piece over the gap with the finger outside it. The comment at the top of the file should also describe the hint, since it explains how a drag runs.

@@ -5,8 +5,16 @@
  * home, an accepted one leads through rightDrop, flownIn and animOver to finish(). dragged_ is set
  * only between press and release, while accepted_ stays set after the right drop and bars further
  * presses.
+ *
+ * A child who keeps missing gets a hint: refused drops on the gap are counted, and from the second
+ * on a glow shows the next step. It lies on the right piece until that piece is taken, on the gap
+ * while the piece is held, and goes out with the right drop. The hint never changes which drop is
+ * accepted.
  */
 #include "game/clips/puzzles/uphill_piece_event.h"
+
+#include <optional>
+#include <string>
 
 #include "game/clips/worlds/cue_events.h"
 #include "game/core/clip_self.h"
@@ -16,6 +24,59 @@
 namespace game {
 
 namespace {
+
+// Kept on the clip: how many refused drops lay on the gap. Unset reads as 0.
+constexpr char kMisses[] = "misses";
+// Two of the three pieces are wrong, so each of them can be tried once before the clip helps.
+constexpr int kMissesBeforeHint = 2;
+
+// "Take this" on the right piece, "bring it here" on the gap.
+constexpr rt::GlowFilter kHintGlow{.color = 0xFFF200, .blurX = 18, .blurY = 18, .strength = 3};
+// "Let go now" on the gap.
+constexpr rt::GlowFilter kReadyGlow{.color = 0x7CFF4A, .blurX = 26, .blurY = 26, .strength = 5};
+
+// Where the hint's glow lies; it is never on the piece and the gap together.
+enum class HintLight { none, piece, gap, gapReady };
+
+// Sets both glows, so that moving the light also clears the place it came from.
+void showHint(const rt::DisplayObjectContainer& clip, const std::string& right, HintLight light) {
+  std::optional<rt::GlowFilter> onPiece;
+  std::optional<rt::GlowFilter> onGap;
+  switch (light) {
+    case HintLight::none:
+      break;
+    case HintLight::piece:
+      onPiece = kHintGlow;
+      break;
+    case HintLight::gap:
+      onGap = kHintGlow;
+      break;
+    case HintLight::gapReady:
+      onGap = kReadyGlow;
+      break;
+  }
+  if (auto p = clip.getChildByName(right)) p->setGlow(onPiece);
+  if (auto g = clip.getChildByName("mv")) g->setGlow(onGap);
+}
+
+// Counts a refused drop if the piece lies over the gap. A tap, or a piece let go on the way, is no
+// try at the gap and does not bring the hint nearer.
+void countMiss(rt::DisplayObjectContainer& clip, const rt::DisplayObject& piece) {
+  const auto g = clip.getChildByName("mv");
+  if (g && g->hitTestObject(piece)) clip.setProp(kMisses, clip.propNumber(kMisses) + 1);
+}
+
+bool hintDue(const rt::DisplayObjectContainer& clip) {
+  return clip.propNumber(kMisses) >= kMissesBeforeHint;
+}
+
+// The light during a drag. With the right piece in hand it lies on the gap, and `ready` tells
+// whether letting go now would be accepted; with a wrong one it stays on the right piece.
+void hintDrag(const rt::DisplayObjectContainer& clip, const std::string& right, const rt::DisplayObject& held,
+              bool ready) {
+  if (held.name() != right) return;
+  showHint(clip, right, ready ? HintLight::gapReady : HintLight::gap);
+}
 
 // The piece among `bt1`..`bt3` that holds the object under the finger.
 rt::DisplayObjectPtr pieceUnder(const rt::DisplayObjectContainer& clip, rt::EventDispatcher* target) {
@@ -82,6 +143,8 @@
   tweens().killTweensOf(piece, {rt::TweenProp::X, rt::TweenProp::Y});
   dragged_ = piece;
   place(*piece);
+  // After place, as the accept rule may look at where the piece lies.
+  if (hintDue(*this)) hintDrag(*this, rid_, *piece, acceptsDrop(*piece));
   followStage();
 }
 
@@ -102,6 +165,8 @@
     tween(dragged_, kMoveSeconds, {.rotation = target->rotation()});
   }
   place(*dragged_);
+  // Asks the drop's own rule, so the gap never promises a drop that would be refused.
+  if (hintDue(*this)) hintDrag(*this, rid_, *dragged_, acceptsDrop(*dragged_));
 }
 
 // The name must match under either rule. fingerInGap then looks at the pointer alone, so a piece
@@ -126,6 +191,10 @@
   if (acceptsDrop(*piece)) {
     rightDrop(piece);
   } else {
+    // Counted before the flight, while the piece still lies where it was let go.
+    countMiss(*this, *piece);
+    // Also brings the light back from the gap when the right piece was dropped beside it.
+    if (hintDue(*this)) showHint(*this, rid_, HintLight::piece);
     flyHome(piece);
   }
 }
@@ -138,6 +207,8 @@
 void UphillPieceEvent::rightDrop(const rt::DisplayObjectPtr& piece) {
   accepted_ = true;
   stopTakingPresses();
+  // Neither the flight nor the gap's animation carries the hint's glow.
+  showHint(*this, rid_, HintLight::none);
   rt::TweenProps ends{.scale = kFlightScale, .alpha = 0};
   if (const rt::DisplayObjectContainer* parent = piece->parent()) {
     const rt::Point from = piece->getBounds(parent).center();
